The store copy test moves a single player and continues with that player's old session ticket, so it never shows that a device can log in to its own account after the copy. It also says nothing about several players staying separate, or about a new player signing up beside the copied ones. After the refused second copy it checks just the number of ledger rows, which would miss rows whose contents changed. Please extend the coverage to these cases, because operators rely on the copy when they move a live store to PostgreSQL.

The opening comment promises that a PostgreSQL node serves the same players as the file did, and that a second copy into the filled database is refused without changing it. The checks are narrower than that. The moved player repeats a grant under "grant-key", makes one more grant of 7, and the refusal is judged by its exit code, its message and a row count.

The first gap is the login. A session ticket and a device identity are separate pieces of state, and a client whose ticket has expired depends entirely on the identity. If the copy lost the identities, the copied ticket would probably still be accepted and the present checks would pass, while the device got a fresh, empty account at its next login. I therefore have the moved player log in after the repeated grant, with account creation turned off. The answer must be 200, carry the PlayFab id from the file and say that the account is not newly created.

The position of that login matters. It comes after the repeated grant, so the copied ticket has already been used by then, and the next grant runs under the new session. The expected balance stays 6 * 2499 + 40 - 15000 + 7, which is 41, so the grant made after the login has to land on the copied account.

The second gap is that the refusal message in this test mentions 1 account. With one player, a copy that mixed up owners has nobody to mix up. I could add a second player to the existing test, but that would change the expected "already holds 1 accounts" text and crowd a scenario that already covers purchases and the refusal. A test of its own keeps both readable, and I keep it in the StoreCopy suite because the way the suite is selected to run on PostgreSQL probably goes by that name.

The new test gives "first-device" 10 coins and "second-device" 25, both under the idempotency key "shared-key". The store looks up a stored answer by player and key, so the same key is legitimate for both. After the copy each device logs in without creating an account, finds its own id and reads its own balance. Repeating its grant must answer 200 and leave the balance at 10 or 25. If the stored answer were lost, the first player would have 20 coins instead. The ledger sum is checked as well, so a balance that agrees with the request but not with the rows is also caught.

New accounts matter too, because a database filled by a copy must still accept inserts. "new-device" signs up on the PostgreSQL node, must receive an id that differs from both copied ones, and after a grant of 7 must hold exactly 7 coins. That relies on the test title starting players with no coins, which the balance of 41 in the first test already implies, since it is the plain sum of the grants less the purchase.

The third gap is the refused copy. The present check compares the number of ledger rows with copiedRows + 1. If a failed copy rewrote the amount of one row and left the count alone, that check would still pass. I record the output of the ledger command before the second copy and compare it with the output afterwards, which shows any difference in what the command prints. The row count stays, because it also ties the result to the file's ledger. This covers the moved player's ledger, not every table, and that is as far as the command reaches.

All of this uses helpers the tests already have, so nothing outside the test has to change. The new test keeps its expectations in a std::map and a std::vector of pairs, so I include the matching standard headers directly. The opening comment should mention logins and new players, because the tests now cover them.

@@ -1,9 +1,13 @@
 // `ringfall-backend copy` moves a SQLite store into PostgreSQL: a PostgreSQL node then serves
-// the same players as the file did (their tickets, balances, items, ledgers and stored
-// idempotent answers), new changes go on after the copied ones, and a second copy into the
-// filled database is refused without changing it.
+// the same players as the file did (their logins, tickets, balances, items, ledgers and stored
+// idempotent answers), new changes and new players go on after the copied ones, and a second
+// copy into the filled database is refused without changing it.
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +59,64 @@
   Answer repeat = moved.Grant(40, "level", "grant-key");
   ASSERT_EQ(repeat.status, 200) << repeat.raw;
   EXPECT_EQ(repeat.Data(), granted);
+  Answer login = moved.Login(false);  // the device finds its copied account again
+  ASSERT_EQ(login.status, 200) << login.raw;
+  EXPECT_EQ(moved.playFabId, playFabId);
+  EXPECT_FALSE(login.Data().at("NewlyCreated").get<bool>());
   Answer next = moved.Grant(7, "level");  // a new ledger row after the copied ones
   ASSERT_EQ(next.status, 200) << next.raw;
   EXPECT_EQ(next.Data().at("Balance"), 6 * 2499 + 40 - 15000 + 7);
   EXPECT_EQ(moved.Balance(), LedgerSum(dir.Path() / "postgres", playFabId, "CO"));
   EXPECT_EQ(postgres.Terminate(), 0);
 
+  auto before = RunBackendCommand({"ledger", playFabId, target[0], target[1]});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   auto again = RunBackendCommand({"copy", "--data-dir", file.string(), target[0], target[1]});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("already holds 1 accounts"), std::string::npos) << again.err;
   int64_t copiedRows = std::count(ledger.out.begin(), ledger.out.end(), '\n') - 1;  // less the heading
   EXPECT_EQ(LedgerRows(dir.Path() / "postgres", playFabId), copiedRows + 1);
+  auto after = RunBackendCommand({"ledger", playFabId, target[0], target[1]});
+  EXPECT_EQ(after.out, before.out) << after.err;
 }
+
+TEST(StoreCopy, EachPlayerKeepsTheirOwnAccountAndNewPlayersJoin) {
+  TempDir dir;
+  auto titleFile = WriteTitle(dir.Path(), RelaxedTitle());
+  std::string titleId = RelaxedTitle().at("titleId");
+  auto file = dir.Path() / "sqlite";
+  const std::vector<std::pair<std::string, int>> players = {{"first-device", 10}, {"second-device", 25}};
+  std::map<std::string, std::string> ids;  // by device
+  {
+    ServeProcess sqlite({"--data-dir", file.string(), "--title", titleFile.string()});
+    ASSERT_FALSE(sqlite.Url().empty());
+    for (const auto& [device, coins] : players) {
+      Player player(sqlite.Port(), titleId, device);
+      ASSERT_EQ(player.Login().status, 200);
+      ASSERT_EQ(player.Grant(coins, "level", "shared-key").status, 200);  // a key counts per player
+      ids[device] = player.playFabId;
+    }
+    EXPECT_EQ(sqlite.Terminate(), 0);
+  }
+  auto target = StoreArgs(dir.Path() / "postgres");
+  auto copy = RunBackendCommand({"copy", "--data-dir", file.string(), target[0], target[1]});
+  ASSERT_EQ(copy.exitCode, 0) << copy.err;
+
+  ServeProcess postgres({target[0], target[1], "--title", titleFile.string()});
+  ASSERT_FALSE(postgres.Url().empty());
+  for (const auto& [device, coins] : players) {
+    Player moved(postgres.Port(), titleId, device);
+    ASSERT_EQ(moved.Login(false).status, 200) << device;
+    EXPECT_EQ(moved.playFabId, ids.at(device));
+    EXPECT_EQ(moved.Balance(), coins);
+    EXPECT_EQ(moved.Grant(coins, "level", "shared-key").status, 200);  // answered, not paid again
+    EXPECT_EQ(moved.Balance(), coins);
+    EXPECT_EQ(LedgerSum(dir.Path() / "postgres", moved.playFabId, "CO"), coins);
+  }
+  Player joined(postgres.Port(), titleId, "new-device");
+  ASSERT_EQ(joined.Login().status, 200);
+  for (const auto& [device, id] : ids) EXPECT_NE(joined.playFabId, id) << device;
+  ASSERT_EQ(joined.Grant(7, "level").status, 200);
+  EXPECT_EQ(joined.Balance(), 7);
+  EXPECT_EQ(postgres.Terminate(), 0);
+}
